When someone types a product such as "kg*m", "kg.m", "kg m" or "kg×m" into a left unit box, the refusal only says that the unit is wrong, although each unit in it is known. Nothing tells the person that the sign between the units is the problem. The message should also say that units are separated with "･" and show the typed units written that way. The same signs are *, a period, a blank, ·, × and ⋅. The existing advice about "/" should also appear when either side of the slash is such a product, or has blanks around it. The text is still refused, never corrected automatically.

The expression is split with splitUnits, which ends a token only at the halfwidth "･" or the fullwidth "・". Any other sign stays inside the token, so "kg*m" reaches categoryOfSymbol as one symbol. No category holds it, and it is reported as an unknown unit. That refusal is right, but the text built for it does not help: it quotes the token, may offer near symbols from suggestUnits, and then has advice only for a slash or an empty token.

The slash advice has the same limit. It takes the first "/" and requires the text on each side to be exactly one known symbol. "kg/sec" passes that test, but "kg*m/sec" does not, because "kg*m" is no symbol. "kg / sec" fails as well, because the blanks stay attached to both sides. In these cases the person has typed known units and learns nothing about how to enter them.

I could make splitUnits accept the extra signs, but I decide against it. It belongs to the catalogue and other code may depend on it, and a period or a blank would then become a real separator everywhere. The comment in this function also says that suggestions are never put in on their own. Advice in the message respects that rule: the text stays as typed, and the person decides.

So I want one small function, unitsOfProduct, that reads a text as known units joined with the other signs and returns nothing if any piece is unknown. It tests the whole text as a symbol first. That keeps the present slash behaviour for single symbols, even if a symbol happens to contain one of the signs. Empty pieces are skipped, so "kg * m" gives the same two units as "kg*m". The signs are *, a period, a blank, the middle dot, the multiplication sign and the dot operator. I leave out the letter x, because it could be part of a misspelt symbol.

For "kg*m", the present lines produce 単位が正しくありません「kg*m」, perhaps with candidates, and the slash condition is false because there is no slash. With the new lines, unitsOfProduct returns kg and m, and separatorHint adds a line reading 単位は「･」で区切ってください: kg･m. The rewritten product comes from joinUnits, so it uses the separator that the program itself writes.

For "kg*m/sec", the present condition looks up "kg*m", finds no category and adds nothing. In the new flow the whole token is not a product, because the piece "m/sec" is not a known unit as far as I can tell, so fractionHint takes over. It reads kg and m above the slash and sec below it, and returns the existing sentence about the denominator. The separator line with kg･m follows. The single unit below gets no separator line, because separatorHint returns nothing for fewer than two units.

The order of the two readings matters. I try the token as a product first and look for a fraction only when that fails. If the catalogue has a symbol that contains a slash itself, multiplying it by another unit should not lead to advice to move half of that symbol below the bar. For plain "kg/sec" the product reading fails, since the token has none of the signs and is not a symbol, so the message is the same as today.

Several inputs must gain no advice. "kg*foo" contains an unknown piece, so unitsOfProduct returns nothing, and the quoted token and any candidates are all that appears. "kg*" yields only one unit, and a separator line would have nothing to separate. An empty token yields no units and has no slash, so its own advice about the gap beside a separator still stands alone. A second slash, as in "kg/m/sec", leaves "m/sec" on the lower side and gets no slash advice, just as now.

Two details concern the text itself. A long pasted product could make the new line very long, so the rewritten units go through shortened, the same function that already cuts the quoted token. Candidates from suggestUnits stay where they are, even when the separator advice follows. For a short token such as "m*m" they may probably include a near symbol, but suppressing them would change the existing part of the message for little gain. Full-width signs are probably turned into their half-width forms before this check, when the typed text is taken from the box. That still has to be checked, because the list of signs contains only the canonical forms.

Tests should pin the message for "kg*m" and for "kg * m", both ending in kg･m, and one case for each remaining sign. "kg*m/sec" should show the slash sentence followed by the separator line, and "kg / sec" the slash sentence alone. "kg/sec" must keep its present text exactly, while "kg*foo" and "kg*" must show neither piece of advice. A check that the box still holds the typed text after the refusal would confirm that the rewritten product is only shown.

@@ -1,7 +1,11 @@
 // Editing the left units in place: a click on a unit label chooses where
 // picked units go (and commits a typed unit expression), a double click opens
 // its box, and Timer1 mirrors what is typed into the label.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "form1_impl.h"
@@ -9,6 +13,50 @@
 #include "unit_suggestions.h"
 
 namespace quantivex {
+
+namespace {
+
+// Signs people join units with that do not separate units here: the asterisk,
+// the period, the blank, the middle dot, the multiplication sign and the dot
+// operator.
+constexpr std::u16string_view kOtherProductSigns = u"*. \u00B7\u00D7\u22C5";
+
+// The units of a text that is one known unit, or known units joined with those
+// signs ("kg*m", "kg * m"); nothing when any part of it is no unit.
+std::vector<std::u16string> unitsOfProduct(std::u16string_view text) {
+    if (!categoryOfSymbol(text).empty()) return {std::u16string(text)};
+    std::vector<std::u16string> units;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(kOtherProductSigns), text.size());
+        if (length > 0) {  // blanks around a sign leave empty parts
+            const std::u16string_view symbol = text.substr(0, length);
+            if (categoryOfSymbol(symbol).empty()) return {};
+            units.emplace_back(symbol);
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return units;
+}
+
+// How several units are written here, shown with the units that were typed;
+// empty for fewer than two, where there is nothing to separate.
+std::u16string separatorHint(const std::vector<std::u16string>& units) {
+    if (units.size() < 2) return {};
+    return u"\r単位は「" + std::u16string(1, kUnitSeparator) + u"」で区切ってください: " + shortened(joinUnits(units));
+}
+
+// "kg/sec" typed as one unit: the units after the slash belong below the bar.
+// Either side may be a product ("kg*m/sec"). Empty when it is no such fraction.
+std::u16string fractionHint(std::u16string_view token) {
+    const std::size_t slash = token.find(u'/');
+    if (slash == std::u16string_view::npos) return {};
+    const auto above = unitsOfProduct(token.substr(0, slash));
+    const auto below = unitsOfProduct(token.substr(slash + 1));
+    if (above.empty() || below.empty()) return {};
+    return u"\r「/」の後の単位は分母の欄に入れてください" + separatorHint(above) + separatorHint(below);
+}
+
+}  // namespace
 
 // ---- the units ----
 
@@ -74,17 +122,15 @@
         if (!categoryOfSymbol(token).empty()) continue;
         // An empty token (a leading, trailing or doubled separator) is named by
         // the expression around it: empty quotes would say nothing. Known units
-        // near a misspelt one are offered, never put in on their own.
+        // near a misspelt one are offered, and units joined with another sign are
+        // shown as they are written here; neither is ever put in on its own.
         std::u16string text =
             u"単位が正しくありません「" + shortened(token.empty() ? expression : std::u16string_view(token)) + u"」";
         const auto near = suggestUnits(token);
         for (std::size_t i = 0; i < near.size(); ++i) text += (i == 0 ? u"\r候補: " : u"、") + std::u16string(near[i]);
-        // "kg/sec" typed as one unit: the units after the slash belong below the bar.
-        if (const std::size_t slash = token.find(u'/'); slash != std::u16string::npos &&
-                                                        !categoryOfSymbol(token.substr(0, slash)).empty() &&
-                                                        !categoryOfSymbol(token.substr(slash + 1)).empty()) {
-            text += u"\r「/」の後の単位は分母の欄に入れてください";
-        }
+        // A product first: a slash inside one of its known units is no fraction.
+        const auto product = unitsOfProduct(token);
+        text += product.empty() ? fractionHint(token) : separatorHint(product);
         if (token.empty()) {
             // The separator beside the gap, as the person typed it (･ or ・): the
             // one after it, or before it at the end.
